The root folder test checks XDG_DATA_HOME only after OX_HOME has been cleared, so the precedence between the two is not reliably tested. Cover the case where both are set, with and without an override, so that a swapped lookup order is caught.

AppHome documents its root as $OX_HOME, else $XDG_DATA_HOME/oxbrindle, with SetRoot replacing either. The present test calls unsetenv("OX_HOME") before it points XDG_DATA_HOME at m_dir / "xdg", so it never sets both variables itself. The preceding check that Root() equals m_dir / "env" runs with whatever XDG_DATA_HOME the surrounding environment has. Where that variable is unset, the check says nothing about which source wins.

Suppose Root() looked at XDG_DATA_HOME first. With XDG_DATA_HOME unset at the start, the present lines still pass: Root() gives m_dir / "env" while only OX_HOME is set, and m_dir / "xdg" / "oxbrindle" once OX_HOME is gone. If XDG_DATA_HOME is set while OX_HOME is still in force, the same faulty lookup gives m_dir / "xdg" / "oxbrindle" where m_dir / "env" is expected, and the test fails. The correct lookup gives m_dir / "env".

The simplest way is to delay the unsetenv call until the competing case has been checked. A separate test would need its own saving and restoring of XDG_DATA_HOME, which this test already does. With both variables set, I also install an override, expect m_dir / "override" from Root(), and clear it again. The values returned by SetRoot should be an empty path and then m_dir / "override", because the earlier override has already been cleared. After that, removing OX_HOME leads to the existing XDG_DATA_HOME check, which keeps its expected value.

The header says that the root is created when missing, so the test should also pin down which directory appears. While OX_HOME or the override wins, m_dir / "xdg" must not exist; once XDG_DATA_HOME is in force, its oxbrindle directory must. The checks are EXPECT macros, so a failed comparison does not skip the restoring code at the end. The opening comment should mention the competing case too. I leave out the final fallback under ~/.local/share, because a test of it could touch the real home folder.

@@ -2,7 +2,8 @@
  * Checks how the application's home folder and its subfolders are found and created. The fixture
  * gives each test a scratch directory and afterwards clears the override and OX_HOME, since both
  * outlive a single test. One test walks the getters under an override; the other follows the order
- * in which sources of the root are consulted: override, OX_HOME, then XDG_DATA_HOME.
+ * in which sources of the root are consulted: override, OX_HOME, then XDG_DATA_HOME. It also sets
+ * both variables at once, since only competing sources show which one wins.
  */
 #include "platform/AppHome.h"
 
@@ -72,12 +73,23 @@
   EXPECT_EQ(AppHome::SetRoot({}), m_dir / "override");
   EXPECT_EQ(AppHome::Root(), m_dir / "env");
 
-  unsetenv("OX_HOME");
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   // Copied because the setenv below may invalidate the pointer getenv returned.
   const std::string saved = oldXdg ? oldXdg : "";
   setenv("XDG_DATA_HOME", (m_dir / "xdg").c_str(), 1);
+  // With both variables set, OX_HOME wins.
+  EXPECT_EQ(AppHome::Root(), m_dir / "env");
+  // An override wins over both; clearing it returns to OX_HOME.
+  EXPECT_EQ(AppHome::SetRoot(m_dir / "override"), fs::path());
+  EXPECT_EQ(AppHome::Root(), m_dir / "override");
+  EXPECT_EQ(AppHome::SetRoot({}), m_dir / "override");
+  EXPECT_EQ(AppHome::Root(), m_dir / "env");
+  // The source that lost has left no directory behind.
+  EXPECT_FALSE(fs::exists(m_dir / "xdg"));
+
+  unsetenv("OX_HOME");
   EXPECT_EQ(AppHome::Root(), m_dir / "xdg" / "oxbrindle");
+  EXPECT_TRUE(fs::is_directory(m_dir / "xdg" / "oxbrindle"));
   if (oldXdg) {
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
   } else {
